The lock-order tests for taking two locks, taking them for a fork, waiting at an event, waiting for a peer, unranked locks and locks of another thread build every lock as a Clapilock. The library also ranks its ProcessLocks, which are taken and given up through other functions. A mistake in how those are checked or recorded would pass these cases unnoticed. Run these cases with both kinds of lock, and where two locks are involved, with every combination of the two kinds. Keep all the present checks and the expected messages, and let a failure show which kinds were in use.

The order of locks is a property of ranks, but the library has two kinds of lock that carry a rank. RankedLock wraps a Clapilock, and the cases that go through pairs of ranks use nothing else. A ProcessLock carries a rank just as well, and it is taken with clapiTake, which does its own check and its own recording inline, separately from clapiRequestLock. These cases therefore show that the order holds for one of the two ways in, and say nothing about the other.

The gap starts in the helpers. takeBoth and takeBothForFork have two Clapilock references as parameters, and waitAt and waitForPeer have one. A test cannot hand them a ProcessLock even if it wants to. The tests then construct RankedLock objects directly and pass on their lock member, so the restriction is repeated in each of them.

The mixed pairs matter at least as much as the pairs of one kind. A thread that holds a Clapilock and then asks for a ProcessLock is only refused if the request for the second consults what the first has recorded. That is where two separate ways of taking a lock could drift apart. So I want all four combinations for each pair of ranks, and not merely a second run in which both locks are ProcessLocks.

One way would be a typed test suite. That fits badly here: the fixture has no type of its own, the pair cases would need a list of type pairs, and the names of the tests would change. Copying each test for ProcessLock would be worse, because the conditions that select the refused pairs would then exist twice. I prefer to keep each test and its loops, and to have a small function template run the step with each kind of lock.

That function is withEachMake. It constructs a RankedLock of the given rank and calls the step with its Clapilock, then constructs a ProcessLock of the same rank and calls the step again. withEachPair nests two such calls, so a step with two parameters runs four times. Because the steps are generic lambdas, the compiler picks the right overloads for each kind, and the tests need no branches on the type.

The helpers need a scoped owner for a ProcessLock, because LockGuard accepts only a Clapilock. ProcessGuard takes the lock in its constructor and gives it up in its destructor. Its held() always returns true, since taking a ProcessLock reports no failure. With it, takeBoth can keep its EXPECT_TRUE over both guards unchanged.

To choose between the two guards I use the overloaded function guardOf, which returns the guard by value. Neither guard can be copied, but the file already relies on C++17 through its structured bindings, and in C++17 a returned prvalue initialises the caller's variable directly. So auto holdFirst = guardOf(first) compiles and takes the lock exactly once. A traits class would do the same job with more lines.

The fork helper needs a little more care, because the two kinds differ there. clapiTakeForFork returns an error number for a Clapilock, which the present code compares with 0, and it returns nothing for a ProcessLock. clapiGiveUpAfterFork exists for a Clapilock only, so a ProcessLock goes back through the ordinary clapiGiveUp. Two pairs of overloads, takeForFork and giveUpAfterFork, hide this difference. The check for 0 stays for the kind that can report an error.

Take the refused pair in which both holding and wanted are RANK_TABLE. At present the test constructs two RankedLock objects and runs one EXPECT_DEATH for them. Afterwards the same pair of ranks runs four: Clapilock with Clapilock, Clapilock with ProcessLock, ProcessLock with Clapilock, and ProcessLock with ProcessLock. Each of them expects the same text from refusal("asked for " + nameOfWanted, holding), because the message names ranks and not kinds of lock.

The wait for a peer has an allowed case that must stay allowed. With RANK_SEND the present code calls waitForPeer directly, and with every other rank it expects the process to end. Both branches stay, and each now runs for a Clapilock and for a ProcessLock. The exception depends on the rank in this test, so it should hold for a ProcessLock of RANK_SEND, too, even though a real sendLock is a Clapilock.

The loops use structured bindings such as holding and nameOfWanted, and C++17 does not allow a lambda to capture those. I therefore build the expected message as a std::string in the loop body, before the lambda, and capture that. The ranks go to withEachPair as ordinary arguments. In the peer test a plain bool carries the result of the comparison with RANK_SEND for the same reason.

When a case fails, the reader has to know which combination it was. The traces in the loops name the ranks only, so withEachMake adds a SCOPED_TRACE with the kind of lock around each call of the step. With a pair the two traces nest, and the inner one belongs to the second lock. This is also why the trace belongs in the helper and not in every test.

The price is more child processes, since every refused pair now needs four of them in place of one. The selection by isNear stays as it is and keeps the number moderate, and so does the restriction of the fork test to equal ranks and the rank just below. I see no reason to thin out the combinations further. The comment on the child processes has to say that there is one for each combination now.

The unranked lock and the second thread follow the same pattern. A lock of RANK_NONE of either kind is taken before and after a ranked lock of either kind, and is then held while waiting at the open gate. In the thread test a table lock is held here while another thread takes the token list, which today is tried once with two Clapilocks and afterwards in all four combinations. What is recorded for a ProcessLock must belong to one thread just as it does for a Clapilock, and that is worth pinning down.

@@ -85,6 +85,55 @@
     Clapilock lock{};
 };
 
+// For a ProcessLock what a LockGuard is for a Clapilock. Such a lock can always be had.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(ProcessLock& lock) : lockPtr(&lock) { clapiTake(lockPtr); }
+    ~ProcessGuard() { clapiGiveUp(lockPtr); }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+    bool held() const { return true; }
+
+private:
+    ProcessLock* lockPtr;
+};
+
+// Takes a lock of either make and returns the guard that goes with it.
+LockGuard guardOf(Clapilock& lock)
+{
+    return LockGuard(lock);
+}
+ProcessGuard guardOf(ProcessLock& lock)
+{
+    return ProcessGuard(lock);
+}
+
+// Runs a step with a Clapilock of the rank, and again with a ProcessLock of the rank.
+template <typename Step>
+void withEachMake(LockRank rank, Step step)
+{
+    {
+        SCOPED_TRACE("with a Clapilock");
+        RankedLock ranked(rank);
+        step(ranked.lock);
+    }
+    {
+        SCOPED_TRACE("with a ProcessLock");
+        ProcessLock lock(rank);
+        step(lock);
+    }
+}
+
+// Runs a step with two locks of the given ranks, in all four combinations of their makes.
+template <typename Step>
+void withEachPair(LockRank holding, LockRank wanted, Step step)
+{
+    withEachMake(holding, [&](auto& first) {
+        withEachMake(wanted, [&](auto& second) { step(first, second); });
+    });
+}
+
 // An event that is created and then cleared. The one wait at it outside a death test expects
 // clapiWaitEvent to give 0.
 class OpenGate {
@@ -109,32 +158,55 @@
 };
 
 // Guards are destroyed in reverse order, so second is released before first.
-void takeBoth(Clapilock& first, Clapilock& second)
-{
-    LockGuard holdFirst(first);
-    LockGuard holdSecond(second);
+template <typename First, typename Second>
+void takeBoth(First& first, Second& second)
+{
+    auto holdFirst = guardOf(first);
+    auto holdSecond = guardOf(second);
     EXPECT_TRUE(holdFirst.held() && holdSecond.held());
 }
 
+// Only a Clapilock tells whether it could be taken for a fork. A ProcessLock is given up after one
+// as it is at any other time.
+void takeForFork(Clapilock& lock)
+{
+    EXPECT_EQ(0, clapiTakeForFork(&lock));
+}
+void takeForFork(ProcessLock& lock)
+{
+    clapiTakeForFork(&lock);
+}
+void giveUpAfterFork(Clapilock& lock)
+{
+    clapiGiveUpAfterFork(&lock);
+}
+void giveUpAfterFork(ProcessLock& lock)
+{
+    clapiGiveUp(&lock);
+}
+
 // The two fork takes go in the given order and are given up in reverse.
-void takeBothForFork(Clapilock& first, Clapilock& second)
-{
-    EXPECT_EQ(0, clapiTakeForFork(&first));
-    EXPECT_EQ(0, clapiTakeForFork(&second));
-    clapiGiveUpAfterFork(&second);
-    clapiGiveUpAfterFork(&first);
-}
-
-void waitAt(ClapiEvent& event, Clapilock& held)
-{
-    LockGuard hold(held);
+template <typename First, typename Second>
+void takeBothForFork(First& first, Second& second)
+{
+    takeForFork(first);
+    takeForFork(second);
+    giveUpAfterFork(second);
+    giveUpAfterFork(first);
+}
+
+template <typename Lock>
+void waitAt(ClapiEvent& event, Lock& held)
+{
+    auto hold = guardOf(held);
     EXPECT_EQ(0, clapiWaitEvent(&event));
 }
 
 // clapiCheckPeerWait is reached with only the given lock held.
-void waitForPeer(Clapilock& held)
-{
-    LockGuard hold(held);
+template <typename Lock>
+void waitForPeer(Lock& held)
+{
+    auto hold = guardOf(held);
     clapiCheckPeerWait();
 }
 
@@ -145,13 +217,12 @@
 
 TEST_F(LockOrder, LetsLocksBeTakenInTheirOrder)
 {
-    // Each allowed pair gets two fresh locks, and taking the follower while holding the first must
-    // not end the process.
+    // Each allowed pair is tried with both makes of lock in either place, and taking the follower
+    // while holding the first must not end the process.
     for (const auto& [holding, followers] : mayFollow) {
         for (LockRank wanted : followers) {
-            RankedLock first(holding);
-            RankedLock second(wanted);
-            takeBoth(first.lock, second.lock);
+            withEachPair(holding, wanted,
+                         [](auto& first, auto& second) { takeBoth(first, second); });
         }
     }
 }
@@ -164,14 +235,15 @@
         for (const auto& [wanted, nameOfWanted] : names) {
             SCOPED_TRACE(nameOfWanted + " behind " + names.at(holding));
             // Of the pairs not allowed, only these are tried: the same rank, the next rank, a
-            // table lock and the destination lock. Each one runs as an EXPECT_DEATH child process.
+            // table lock and the destination lock. Each combination of makes runs as an
+            // EXPECT_DEATH child process of its own.
             bool isNear = wanted == holding || wanted == holding + 1 || wanted == RANK_TABLE ||
                           wanted == RANK_DESTINATION;
             if (followers.count(wanted) != 0 || !isNear) continue;
-            RankedLock first(holding);
-            RankedLock second(wanted);
-            EXPECT_DEATH(takeBoth(first.lock, second.lock),
-                         refusal("asked for " + nameOfWanted, holding));
+            std::string message = refusal("asked for " + nameOfWanted, holding);
+            withEachPair(holding, wanted, [&](auto& first, auto& second) {
+                EXPECT_DEATH(takeBoth(first, second), message);
+            });
         }
     }
 }
@@ -181,15 +253,16 @@
     for (const auto& [holding, nameOfHolding] : names) {
         for (const auto& [wanted, nameOfWanted] : names) {
             SCOPED_TRACE(nameOfWanted + " behind " + nameOfHolding);
-            RankedLock first(holding);
-            RankedLock second(wanted);
+            std::string message = refusal("a fork asked for " + nameOfWanted, holding);
             // For a fork, locks must go in strictly rising rank. An equal rank or the rank just
             // below ends the process; other lower ranks are not tried.
             if (wanted > holding) {
-                takeBothForFork(first.lock, second.lock);
+                withEachPair(holding, wanted,
+                             [](auto& first, auto& second) { takeBothForFork(first, second); });
             } else if (wanted == holding || wanted == holding - 1) {
-                EXPECT_DEATH(takeBothForFork(first.lock, second.lock),
-                             refusal("a fork asked for " + nameOfWanted, holding));
+                withEachPair(holding, wanted, [&](auto& first, auto& second) {
+                    EXPECT_DEATH(takeBothForFork(first, second), message);
+                });
             }
         }
     }
@@ -199,9 +272,11 @@
 {
     OpenGate gate;
     for (const auto& [holding, name] : names) {
-        RankedLock first(holding);
+        std::string message = refusal("waited", holding);
         // Holding any ranked lock at all while waiting at an event ends the process with "waited".
-        EXPECT_DEATH(waitAt(gate.event, first.lock), refusal("waited", holding));
+        withEachMake(holding, [&](auto& first) {
+            EXPECT_DEATH(waitAt(gate.event, first), message);
+        });
     }
 }
 
@@ -250,12 +325,15 @@
 TEST_F(LockOrder, EndsAProcessThatWaitsForAPeerWithAnyLockHeldButASendLock)
 {
     for (const auto& [holding, name] : names) {
-        RankedLock first(holding);
         // A send lock is the one rank under which waiting for a peer goes on.
-        if (holding == RANK_SEND)
-            waitForPeer(first.lock);
-        else
-            EXPECT_DEATH(waitForPeer(first.lock), refusal("waited for a peer", holding));
+        bool goesOn = holding == RANK_SEND;
+        std::string message = refusal("waited for a peer", holding);
+        withEachMake(holding, [&](auto& first) {
+            if (goesOn)
+                waitForPeer(first);
+            else
+                EXPECT_DEATH(waitForPeer(first), message);
+        });
     }
 }
 
@@ -264,13 +342,15 @@
     OpenGate gate;
     // A lock of RANK_NONE can be taken before or after every rank, and can be held across a wait
     // at an event.
-    RankedLock unranked(RANK_NONE);
-    for (const auto& [rank, name] : names) {
-        RankedLock ranked(rank);
-        takeBoth(ranked.lock, unranked.lock);
-        takeBoth(unranked.lock, ranked.lock);
-    }
-    waitAt(gate.event, unranked.lock);
+    withEachMake(RANK_NONE, [&](auto& unranked) {
+        for (const auto& [rank, name] : names) {
+            withEachMake(rank, [&](auto& ranked) {
+                takeBoth(ranked, unranked);
+                takeBoth(unranked, ranked);
+            });
+        }
+        waitAt(gate.event, unranked);
+    });
 }
 
 TEST_F(LockOrder, ForgetsLocksThatHaveBeenGivenUpInAnyOrder)
@@ -297,13 +377,13 @@
 
 TEST_F(LockOrder, LooksAtTheLocksOfOneThreadOnly)
 {
-    RankedLock table(RANK_TABLE);
-    RankedLock tokens(RANK_TOKEN_LIST);
-    LockGuard hold(table.lock);
     // A table lock held by this thread does not stop another thread from taking the token list,
     // which ranks before it.
-    auto other = callInThread([&] { return LockGuard(tokens.lock).held(); });
-    EXPECT_TRUE(other.get());
+    withEachPair(RANK_TABLE, RANK_TOKEN_LIST, [](auto& table, auto& tokens) {
+        auto hold = guardOf(table);
+        auto other = callInThread([&] { return guardOf(tokens).held(); });
+        EXPECT_TRUE(other.get());
+    });
 }
 
 TEST_F(LockOrder, TakesALockThatCouldNotBeHadAsNotHeld)
